An uncompressed 32-bit BMP that marks its pixels as bit fields is refused, even when its red, green and blue masks describe the usual blue, green, red byte order. Such files should decode like ordinary 32-bit ones, so that bitmaps saved this way load.

`readLayout` returns false for any nonzero `compression`. That is right for run-length data, but the value 3 only means that the header carries colour masks saying which bits of each pixel hold red, green and blue. With 32 bits per pixel and masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes are blue, green, red and a spare byte, exactly as in a file with `compression` 0. `LoadBitmapA` depends on this decoder, so a resource saved that way yields no bitmap although its pixels need no special treatment.

I accept only those three masks. Supporting arbitrary masks would mean keeping a shift and a width per colour in `BmpLayout` and scaling each channel, which is a lot of machinery for layouts that are probably rare here. Since the accepted masks describe the ordinary order, the existing 32-bit pixel reading should serve unchanged. I put the decision in a helper called from the existing header condition, so that condition stays readable and a refusal still happens before any row is measured.

The masks start right after the first 40 bytes of info header, at file offset 54, and end at 66. This holds both for a 40-byte header followed by masks and for the longer headers that contain them. The present minimum size only guarantees 54 bytes, so the helper has to check that both `size` and `pixelOffset` reach 66 before it reads a mask. The comment saying that every info field read lies inside the header needs to mention this exception. An alpha mask in a longer header is not examined.

Take a valid 32-bit file with `compression` 3, `pixelOffset` 66 and the usual masks: today the condition rejects it, and with the helper it passes on to the row checks. If its red and blue masks are swapped, or `pixelOffset` is 54, it is still refused, as is any file with `compression` 1. Tests should pin down those cases, a file cut off inside the masks, and a 24-bit file claiming bit fields, and should compare the accepted file's pixels with those of its `compression` 0 twin.

@@ -14,7 +14,8 @@
 namespace {
 
 // 14 bytes of file header, then at least 40 bytes of info header. Every info field read below, at
-// offsets up to 36, therefore lies inside the header.
+// offsets up to 36, therefore lies inside the header. Only the colour masks of a bit-field file
+// come after those 40 bytes; hasPlainPixels checks their extent itself.
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t coreInfoHeaderSize = 40;
 
@@ -39,6 +40,24 @@
     std::vector<COLORREF> palette;
 };
 
+// True when pixels are stored plainly: without compression, or as 32-bit fields (compression 3)
+// whose red, green and blue masks describe the usual blue, green, red byte order.
+bool hasPlainPixels(const BmpLayout& layout, std::uint32_t compression, const unsigned char* bytes,
+                    std::size_t size) {
+    if (compression != 3) {
+        return compression == 0;
+    }
+    // The three 4-byte masks must lie inside the file and before the pixels.
+    constexpr std::size_t masksStart = fileHeaderSize + coreInfoHeaderSize;
+    constexpr std::size_t masksEnd = masksStart + 12;
+    if (layout.bitsPerPixel != 32 || size < masksEnd || layout.pixelOffset < masksEnd) {
+        return false;
+    }
+    const unsigned char* masks = bytes + masksStart;
+    return read32(masks) == 0x00FF0000 && read32(masks + 4) == 0x0000FF00 &&
+           read32(masks + 8) == 0x000000FF;
+}
+
 bool readLayout(const unsigned char* bytes, std::size_t size, BmpLayout& layout) {
     if (size < fileHeaderSize + coreInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') {
         return false;
@@ -62,8 +81,9 @@
     // Also requires one plane. Width times height cannot overflow in 64 bits, since each factor
     // fits in 32.
     if (infoSize < coreInfoHeaderSize || infoSize > size - fileHeaderSize ||
-        read16(info + 12) != 1 || compression != 0 || !supportedDepth || layout.width <= 0 ||
-        layout.height <= 0 || layout.width * layout.height > maximumSurfacePixels) {
+        read16(info + 12) != 1 || !hasPlainPixels(layout, compression, bytes, size) ||
+        !supportedDepth || layout.width <= 0 || layout.height <= 0 ||
+        layout.width * layout.height > maximumSurfacePixels) {
         return false;
     }
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12
